The printed form of a time sheet is hard to adjust safely. The coordinates that tell a run-2 sheet from a run-1 sheet are spread over constants, conditions in `copy` and literals in two separate drawing routines. Those routines also each repeat the handling of a time, a mark and a DQ gate. Moving one row means finding several unrelated numbers. We want the differences between the two sheets described together, and the printing of a run's outcome written once. The printed sheets must stay exactly as they are: same texts, positions, font sizes and drawing order.

The drawing code knows two kinds of sheet, one for run 1 and one for run 2, but nowhere says what each of them looks like. To learn where things stand on a run-2 sheet I have to read the `RulesRun2` array, the `GateSizeRun2` constant, the condition inside `copy` that picks 4900 for the affiliation, and the literals in `runTwoArea`. The run-1 sheet is scattered in the same way.

These numbers depend on each other. The affiliation stands at 4900 on a run-2 sheet because the rules around it are at 4800 and 5800. On a run-1 sheet it stands at 5200 because those rules are at 4800 and 6300. Today that link exists only in a comment, at some distance from the arrays, so anyone who moves a rule can easily leave the text behind.

The second problem is repetition. `runOneArea` and `runTwoArea` both print a caption, then test for `SheetMark::Time`, then for anything other than `SheetMark::Nothing`, then for `SheetMark::DQ`. The differences are the captions, the positions, the gate's size and prefix, the run-1 row that a run-2 sheet prints first, and the total that it adds below a time. The branching itself is the same decision written twice, and a change to how marks are shown has to be made in both copies.

The run is also tested three times in `copy`: for the rules, for the affiliation and for the choice of routine. I would rather decide once, when the painter is constructed, which description applies, and let the drawing code follow it without asking about the run again.

So I describe each sheet as a constant `SheetLayout`. It holds the rules, the affiliation's place, an optional row for the earlier run, the run whose outcome is printed, the places of that outcome, and an optional total row. The bib, the region and the name stand in the same places on both sheets, so they become shared `Spot` constants and are not repeated in each layout.

A smaller step would be to give every literal a name and keep both routines. That would explain the numbers, but the duplicated branching would remain and I would add a long list of constants with run suffixes, like the two gate sizes there now. A base painter with two derived classes would be the other extreme. The two sheets differ in data far more than in behaviour, so a table fits better than virtual functions.

The layouts have different numbers of rules, five for run 1 and six for run 2. I keep the two arrays as they are and let the layout refer to them through `std::span`, which avoids padding the shorter array or storing a count beside it. The arrays are constants at namespace scope, so the span stays valid. `Page.h` already has defaulted comparison operators, so the program is built as C++20, and both `std::span` and designated initialisers are available. The latter matter here, because a layout written as a bare sequence of numbers would be hardly clearer than the literals.

The run to print is a pointer to a member of `TimeSheet`: `first` in one layout and `second` in the other. This keeps the choice next to the coordinates it belongs with. The captions and gate prefixes are `char16_t` literals turned into a `QString` by `QString::fromUtf16` when they are drawn, because a constant table cannot conveniently hold `QString` values. The prefixes must keep their exact blanks: the run-1 prefix starts with two blanks and the run-2 prefix with none.

One detail must not be tidied away. `runTwoArea` prints `sheet_.first.time` without looking at the mark of run 1. It would be tempting to send both runs through the shared outcome routine, but then a sheet filled by hand with a time and no mark would lose its run-1 time. `printTimeSheet` takes any `TimeSheet`, and the tests do pass it sheets they have built themselves. I therefore print the earlier run as a plain caption and time, and I keep the comment that explains why this is safe for sheets built from records.

The total needs similar care. Today it appears only when the second run has a time, and its row at 9100 is the same height the gate takes when the second run is a DQ. In the shared routine the total is drawn only in the branch for a time, and only if the layout has a total row. A mark never reaches that branch, so the total and the gate cannot be printed over each other. For `SheetMark::Nothing` only the caption is printed, as both routines do now.

Take a run-2 sheet whose second run is a DQ with gate "12". The present code prints the run-1 caption and time at height 5900, the caption "２本目" at 100, 7500, then "D.Q" at 2200, 7500, and finally "GateNo 12" at 2200, 9100 in 26 points. With the layout, the mark's place is 2200, 7500, the gate's place is 2200, 9100, and the gate size is 26. The same texts come out in the same order, and no total is printed.

Take a run-1 sheet with the time "1:23.45". Today the caption "所 要 時 間" goes to 2200, 6500 and the time to 1700, 8200. The new routine finds a time, prints the caption and the time from the layout's row at those same places, and then finds no total row. If the run is a D.F instead, the mark goes to 1700, 7600, higher than a time. That is why a layout has separate places for a time and a mark, even though the two coincide on the run-2 sheet.

The gate sizes stay outside `SheetFonts`. They are 28 and 26 points on either paper, and moving them into the font tables would invite someone to scale them for A5, which would change the print. I put each size in its layout with a comment that says so. `put` takes a `Spot` in place of two loose integers, but it still sets the font before calling `fitText` and still passes the same right-hand limit, so the fitting of long names is unaffected.

Tests should pin that the output is unchanged. With a recording page I would compare the full sequence of fonts, texts, rules and boxes for both runs and for each value of `SheetMark`, on A4 and on A5. Two cases deserve explicit checks: a run-2 sheet whose `first` has a time but the mark `Nothing` still prints that time, and a run-2 DQ that carries a non-empty `total` prints the gate and no total. The existing calls to `printTimeSheet` keep compiling, because its signature does not change.

@@ -3,7 +3,8 @@
  * loads the start slot, the competitor and the race record, and passes them to makeTimeSheet.
  * makeTimeSheet has sheetValues choose the printed values or a refusal message, then narrows the
  * texts with one Narrower. printTimeSheet gives the finished TimeSheet to a SheetPainter, which
- * draws it twice, left and right, scaling A4 coordinates on A5 paper, and then ends the document.
+ * draws it twice, left and right, by the SheetLayout of its run, scaling A4 coordinates on A5
+ * paper, and then ends the document.
  * A refused build is returned before any narrowing; nothing here prints its message.
  */
 #include "core/reports/TimeSheet.h"
@@ -14,6 +15,8 @@
 #include "core/results/TimeValues.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -148,6 +151,16 @@
 constexpr int FrameTop = 500;
 constexpr int FrameBottom = 10800;
 constexpr int FrameInset = 100;  // room between a text and the frame's right side
+
+// A place in a copy, in A4 units: dx from the copy's left side, y from the top of the page.
+struct Spot {
+    int dx, y;
+};
+// The texts that stand in the same place on the sheets of both runs.
+constexpr Spot BibAt{1900, 520};
+constexpr Spot RegionAt{2200, 2400};
+constexpr Spot NameAt{800, 3500};
+
 // Rule heights in A4 units before at(): run-2 sheets draw six rules, run-1 sheets five.
 constexpr int RulesRun1[] = {2200, 3200, 4800, 6300, 7100};
 constexpr int RulesRun2[] = {2200, 3200, 4800, 5800, 7400, 9000};
@@ -160,9 +173,68 @@
 };
 constexpr SheetFonts A4Fonts{84, 36, 54, 32, 24, 72};
 constexpr SheetFonts A5Fonts{48, 22, 36, 22, 16, 48};
-// Gate texts use these sizes on A4 and A5 alike, because they bypass SheetFonts.
-constexpr int GateSizeRun1 = 28;
-constexpr int GateSizeRun2 = 26;
+
+// A fixed text of a sheet, printed in the label size.
+struct Caption {
+    Spot at;
+    const char16_t* text;
+};
+
+// A caption and the place of the time that belongs to it.
+struct TimeRow {
+    Caption caption;
+    Spot time;
+};
+
+// The outcome of the run a sheet is made for: a time in its row, or a mark
+// in place of the time, with the gate of a DQ below it.
+struct OutcomeRow {
+    TimeRow row;
+    Spot mark;
+    Spot gate;
+    int gateSize;  // the same on A4 and A5, because it bypasses SheetFonts
+    const char16_t* gatePrefix;
+};
+
+// What differs between the sheet of run 1 and the sheet of run 2.
+struct SheetLayout {
+    std::span<const int> rules;
+    Spot affiliation;
+    std::optional<TimeRow> earlierRun;  // the run-1 time above a run-2 outcome
+    SheetRun TimeSheet::*printedRun;    // the run whose outcome is printed
+    OutcomeRow outcome;
+    std::optional<TimeRow> total;  // printed only when the outcome is a time
+};
+
+// The affiliation stands between the rules at 4800 and 6300. A mark is printed higher than a time,
+// which leaves room for a DQ's gate below it.
+constexpr SheetLayout RunOneLayout{
+    .rules = RulesRun1,
+    .affiliation = {1700, 5200},
+    .earlierRun = std::nullopt,
+    .printedRun = &TimeSheet::first,
+    .outcome = {.row = {.caption = {{2200, 6500}, u"所 要 時 間"}, .time = {1700, 8200}},
+                .mark = {1700, 7600},
+                .gate = {1700, 9800},
+                .gateSize = 28,
+                .gatePrefix = u"  GateNo "},
+    .total = std::nullopt,
+};
+
+// The affiliation stands between the rules at 4800 and 5800. The gate of a DQ takes the total's
+// row, which is free below a mark.
+constexpr SheetLayout RunTwoLayout{
+    .rules = RulesRun2,
+    .affiliation = {1700, 4900},
+    .earlierRun = TimeRow{.caption = {{100, 5900}, u"１本目"}, .time = {2200, 5900}},
+    .printedRun = &TimeSheet::second,
+    .outcome = {.row = {.caption = {{100, 7500}, u"２本目"}, .time = {2200, 7500}},
+                .mark = {2200, 7500},
+                .gate = {2200, 9100},
+                .gateSize = 26,
+                .gatePrefix = u"GateNo "},
+    .total = TimeRow{.caption = {{100, 9100}, u"合　計"}, .time = {2200, 9100}},
+};
 
 // origin_ and right_ hold the frame of the copy being drawn; copy() sets them, and each put() in
 // that copy positions its text against them.
@@ -173,28 +245,24 @@
         : page_(page),
           sheet_(sheet),
           a5_(page.format().paper == PaperSize::A5),
-          fonts_(a5_ ? A5Fonts : A4Fonts) {}
+          fonts_(a5_ ? A5Fonts : A4Fonts),
+          layout_(sheet.run == 2 ? RunTwoLayout : RunOneLayout) {}
 
     void copy(int index) {
         origin_ = CopyOrigin[index];
         right_ = CopyRight[index];
         const int right = right_;
         page_.box(at(origin_), at(FrameTop), at(right), at(FrameBottom));
-        if (sheet_.run == 2) {
-            for (int y : RulesRun2) page_.line(at(origin_), at(y), at(right), at(y));
-        } else {
-            for (int y : RulesRun1) page_.line(at(origin_), at(y), at(right), at(y));
-        }
-        put(1900, 520, fonts_.bib, true, padRight(sheet_.bib, 3));
-        put(2200, 2400, fonts_.region, false, sheet_.region);
-        put(800, 3500, fonts_.name, true, sheet_.name);
-        // The affiliation sits at 4900 on run-2 sheets, between the rules at 4800 and 5800, and at
-        // 5200 on run-1 sheets, between 4800 and 6300.
-        put(1700, sheet_.run == 2 ? 4900 : 5200, fonts_.affiliation, false, sheet_.affiliation);
-        if (sheet_.run == 2)
-            runTwoArea();
-        else
-            runOneArea();
+        for (int y : layout_.rules) page_.line(at(origin_), at(y), at(right), at(y));
+        put(BibAt, fonts_.bib, true, padRight(sheet_.bib, 3));
+        put(RegionAt, fonts_.region, false, sheet_.region);
+        put(NameAt, fonts_.name, true, sheet_.name);
+        put(layout_.affiliation, fonts_.affiliation, false, sheet_.affiliation);
+        // The run-1 time is printed without checking its mark; sheetValues builds an unrefused
+        // run-2 sheet only when run 1 has a time.
+        if (layout_.earlierRun)
+            timeRow(*layout_.earlierRun, sheet_.first.time);
+        outcomeRow(layout_.outcome, sheet_.*layout_.printedRun);
     }
 
 private:
@@ -203,14 +271,14 @@
 
     // A text of the copy, made smaller where it would reach past the copy's
     // frame (a long name at 54 points would run into the other copy).
-    void put(int dx, int y, int size, bool bold, const QString& text) {
+    void put(Spot spot, int size, bool bold, const QString& text) {
         page_.setFont({gothicFontName(), size, bold});
-        // dx is relative to the copy's origin. fitText restores the font that put() set, so every
-        // put() sets its own font first.
-        fitText(page_, at(origin_ + dx), at(y), at(right_ - FrameInset), text);
-    }
-
-    // Time and Nothing give an empty text; the callers print r.time for Time and skip Nothing.
+        // spot.dx is relative to the copy's origin. fitText restores the font that put() set, so
+        // every put() sets its own font first.
+        fitText(page_, at(origin_ + spot.dx), at(spot.y), at(right_ - FrameInset), text);
+    }
+
+    // Time and Nothing give an empty text; outcomeRow prints r.time for Time and skips Nothing.
     static QString markText(SheetMark mark) {
         switch (mark) {
             case SheetMark::DS:
@@ -224,43 +292,37 @@
         }
     }
 
-    // A mark is printed at 7600, higher than a time at 8200, which leaves room for a DQ's gate
-    // below it at 9800.
-    void runOneArea() {
-        put(2200, 6500, fonts_.label, false, QStringLiteral("所 要 時 間"));
-        const SheetRun& r = sheet_.first;
+    void caption(const Caption& c) {
+        put(c.at, fonts_.label, false, QString::fromUtf16(c.text));
+    }
+
+    void timeRow(const TimeRow& row, const QString& time) {
+        caption(row.caption);
+        put(row.time, fonts_.time, true, time);
+    }
+
+    // The caption is printed for every outcome, and the total only below a time.
+    void outcomeRow(const OutcomeRow& outcome, const SheetRun& r) {
         if (r.mark == SheetMark::Time) {
-            put(1700, 8200, fonts_.time, true, r.time);
-        } else if (r.mark != SheetMark::Nothing) {
-            put(1700, 7600, fonts_.time, true, markText(r.mark));
-            if (r.mark == SheetMark::DQ)
-                put(1700, 9800, GateSizeRun1, true, QStringLiteral("  GateNo ") + r.gate);
+            timeRow(outcome.row, r.time);
+            if (layout_.total)
+                timeRow(*layout_.total, sheet_.total);
+            return;
         }
-    }
-
-    // The run-1 row prints first.time without checking its mark; sheetValues builds an unrefused
-    // run-2 sheet only when run 1 has a time. On a run-2 mark, the gate takes the total's row at
-    // 9100.
-    void runTwoArea() {
-        put(100, 5900, fonts_.label, false, QStringLiteral("１本目"));
-        put(2200, 5900, fonts_.time, true, sheet_.first.time);
-        put(100, 7500, fonts_.label, false, QStringLiteral("２本目"));
-        const SheetRun& r = sheet_.second;
-        if (r.mark == SheetMark::Time) {
-            put(2200, 7500, fonts_.time, true, r.time);
-            put(100, 9100, fonts_.label, false, QStringLiteral("合　計"));
-            put(2200, 9100, fonts_.time, true, sheet_.total);
-        } else if (r.mark != SheetMark::Nothing) {
-            put(2200, 7500, fonts_.time, true, markText(r.mark));
-            if (r.mark == SheetMark::DQ)
-                put(2200, 9100, GateSizeRun2, true, QStringLiteral("GateNo ") + r.gate);
-        }
+        caption(outcome.row.caption);
+        if (r.mark == SheetMark::Nothing)
+            return;
+        put(outcome.mark, fonts_.time, true, markText(r.mark));
+        if (r.mark == SheetMark::DQ)
+            put(outcome.gate, outcome.gateSize, true,
+                QString::fromUtf16(outcome.gatePrefix) + r.gate);
     }
 
     Page& page_;
     const TimeSheet& sheet_;
     const bool a5_;
     const SheetFonts fonts_;
+    const SheetLayout& layout_;
     int origin_ = 0;
     int right_ = 0;
 };
